Support AGA sprite scan doubling when following the sprite channels. With FMODE bit 15 set, a sprite whose POS has bit 7 set should show each row of its data on two lines, and that bit should no longer count towards its horizontal position. Today such a sprite takes new data on every shown line, so it runs through its rows twice as fast as it should, reads its next control words from the wrong address and lands 256 pixels too far right. Other sprites, and machines without AGA, must behave as they do now.

On AGA, bit 15 of FMODE is the global switch for sprite scan doubling. While it is on, bit 7 of a sprite's POS word stops being part of the horizontal position and becomes that sprite's own request to be doubled. The channel code honours neither half of this: it reads DATA and DATB with `readWords` on every line in the Showing phase, and it copies `c.hstart` into the piece as it stands.

The wrong picture is only part of the damage. Because `readWords` advances `c.pointer`, a doubled sprite uses twice the memory its data occupies. The control words are read through the same pointer at VSTOP, so a sprite reused lower down the screen would take its next position from unrelated memory.

Take an AGA state with FMODE 0x8000, so one word per read, and a sprite with POS 0x2CC0 and CTL 0x3000. That gives vstart 44, vstop 48 and hstart 384. Today the piece gets hstart 384, lines 44 to 47 show rows 0, 1, 2 and 3, and the pointer ends 16 bytes past the first DATA word. With doubling honoured, the piece gets hstart 128, the same lines show rows 0, 0, 1 and 1, and the pointer ends 8 bytes past the start, which is where the next control words lie.

The decision needs the sprite's request bit on every shown line, so it has to survive from the control words onwards. A new member in `Channel` would do that, but the class is declared in a header and the information is already stored: POS bit 7 becomes bit 8 of `c.hstart`. I therefore leave `c.hstart` as the raw nine-bit value and clear the bit only when the piece is opened. Masking it in `readControl` would lose the request. The FMODE switch is tested on each line, in keeping with the way the other registers are taken from the current `state`.

For the repeated line I considered winding the pointer back and reading the row again. Copying the previous line's `LineData` is simpler and cannot fail at the end of chip memory. The entry is easy to find, because `lineData` holds one array per finished line and its last element is the line before the current one. I copy the entry instead of sharing its index, since `LineData` is described as what a channel shows on one line. The piece index comes along with the copy and is already right: a new piece opens only at its VSTART, where the distance from `c.vstart` is zero and a fresh row is read.

Which lines repeat depends on their distance from `c.vstart`, not on whether the line number is even, so a sprite starting on an odd line also begins with a fresh row. If the height is odd, the last row simply appears once. If the channel showed nothing on the line before, for instance because DMA was paused, there is nothing to repeat and it reads a row as usual. `lines` keeps counting display lines, so a doubled row counts twice. Any code that works out the size of a sprite's data from `lines` and `words` would overestimate it for these pieces, and that still has to be checked.

There is one simplification in the position. With the top bit ignored, the hardware comparison could match at two places 256 pixels apart on a wide enough line, while a `Piece` holds a single `hstart`. I record the lower one.

A test should use the example above and check the piece's `hstart`, its four `lines`, the pairs of equal rows, and a second sprite whose control words start 8 bytes after the first DATA word. Three controls should keep today's result of one new row per line: the same memory with FMODE bit 15 clear, the same FMODE without AGA, and POS 0x2C40 with the bit set. An odd vstart and an odd height are worth one case each.

@@ -2,8 +2,9 @@
  * Follows the eight sprite DMA channels down one field. step runs every channel for a line and
  * appends one row of indices, so rows line up with lines when stepped from 0. stepChannel restarts
  * a channel when its pointer register changes, reads control words on start and at VSTOP, opens a
- * Piece at VSTART and reads DATA and DATB each shown line. readWords advances the channel's
- * pointer; running past chip memory switches the channel off.
+ * Piece at VSTART and reads DATA and DATB each shown line, or each second one for a scan-doubled
+ * sprite. readWords advances the channel's pointer; running past chip memory switches the channel
+ * off.
  */
 #include "spritedma.h"
 
@@ -15,6 +16,24 @@
 
 constexpr std::uint16_t SpriteEnable = 0x0020;
 constexpr std::uint16_t DmaEnable = 0x0200;
+// FMODE's switch for sprite scan doubling (AGA).
+constexpr std::uint16_t ScanDoubling = 0x8000;
+// POS bit 7 as it sits in a nine-bit hstart: with ScanDoubling on it asks for a doubled sprite
+// and is no part of the position.
+constexpr int DoubledSprite = 0x0100;
+
+// Whether a sprite with the raw position `hstart` shows each row of its data on two lines.
+bool scanDoubled(const DisplayState &state, int hstart)
+{
+    return state.aga() && (state.registers().word(FMODE) & ScanDoubling)
+        && (hstart & DoubledSprite);
+}
+
+// The index into shown that channel `n` had on the line before, or -1.
+int entryAbove(const Field &field, int n)
+{
+    return field.lineData.empty() ? -1 : field.lineData.back()[std::size_t(n)];
+}
 
 } // namespace
 
@@ -81,7 +100,7 @@
         piece.firstLine = line;
         piece.data = c.pointer;
         piece.words = words;
-        piece.hstart = c.hstart;
+        piece.hstart = scanDoubled(state, c.hstart) ? c.hstart & ~DoubledSprite : c.hstart;
         piece.attach = c.attach;
         m_field.pieces.push_back(piece);
     }
@@ -89,12 +108,17 @@
         return;
     LineData data;
     data.piece = c.piece;
-    // A failed read leaves the piece's line count where it was.
-    if (!readWords(c.pointer, words, data.data.data())
+    const int above = entryAbove(m_field, n);
+    if (scanDoubled(state, c.hstart) && (line - c.vstart) % 2 && above >= 0) {
+        // The second line of a doubled row fetches nothing, so the pointer stays at the next row.
+        data = m_field.shown[std::size_t(above)];
+    } else if (!readWords(c.pointer, words, data.data.data())
         || !readWords(c.pointer, words, data.datb.data())) {
+        // A failed read leaves the piece's line count where it was.
         c.phase = Phase::Off;
         return;
     }
+    // Display lines, so a doubled row counts twice.
     ++m_field.pieces[std::size_t(c.piece)].lines;
     shown[std::size_t(n)] = int(m_field.shown.size());
     m_field.shown.push_back(data);
@@ -111,6 +135,8 @@
         return;
     }
     // Nine-bit positions: with POS 0x2C40 and CTL 0x3C00, vstart is 44, vstop 60 and hstart 128.
+    // hstart stays raw here: its top bit may be a request for scan doubling, which depends on
+    // FMODE at each line.
     c.vstart = (pos[0] >> 8) | (ctl[0] & 4) << 6;
     c.vstop = (ctl[0] >> 8) | (ctl[0] & 2) << 7;
     c.hstart = (pos[0] & 0xFF) << 1 | (ctl[0] & 1);
